The script tests for clean-ups prove which files disappear, but say too little about what is left. A kept picture only has to exist, so a wipe that overwrote it in place would pass. The dry run's groups are not checked to keep exactly one file each. Please make the tests confirm that kept pictures retain their content, that each planned group spares exactly one file, that moved pictures arrive intact, and that a dry run after a finished clean-up names no removals. These tests guard users' photos, so losing content must not go unnoticed. All existing checks should stay.

The test that compares a dry run with a real run already knows a lot about the folder. It holds `before`, a map from each path to its content, and after the real run it walks that map and puts every path that no longer exists into `gone`. It then requires `named == gone`, a count of 3, and that `big.bmp` and `y.bmp` still exist. Everything in that stretch is about paths. The content is bound by the loop as `content`, but nothing there uses it.

That is the first gap. For a tool that deletes pictures, the worst mistake is damage to the copy that was meant to survive, and existence does not rule that out. Suppose the wipe opened `big.bmp` by mistake, overwrote it with zeros and left the file in place. With the present lines `gone` still holds the three smaller copies, `named == gone` holds, the count is 3 and `fs::exists(root + "/big.bmp")` is true. With a content comparison in the same loop, `ReadFile(path) == content` is false for `big.bmp` and the failure prints its path.

The loop is the right place for this, because it already visits every original file and already separates the missing ones from the rest. An `else` branch compares each survivor with its old content, for both the `move:` and the `wipe` rounds. Comparing whole snapshots of the folder would not work here, because the three removed files make the maps differ by design.

The second gap is in the plan. The loop over `planned["groups"]` flattens all groups into one set, `grouped`, and checks each member's size, so the division into groups is lost. The fixture has two sets of copies: `big.bmp` with the two files called `a.png`, and `x.png` with `y.bmp`. A clean-up that keeps the largest should spare one file in each group.

A wrong document shows the difference. If the groups came out as `big.bmp`, `y.bmp` and `/a.png` in one, and the other `a.png` and `x.png` in the second, `grouped` would still have five names and the sizes would still match. Counting the members that are not in `named` gives 2 for the first group and 0 for the second, so requiring 1 fails twice. For the right grouping the count is 1 and 1. The check does not prove that the groups are correct in every respect, but it ties the groups to the removals, which the flattened set cannot do.

For that count, `named` has to exist before the groups are walked. It is built from `planned["removals"]` and depends on nothing computed in between, so it can be filled straight after the document is parsed. Its later use in `named == gone` keeps the same value, since `planned` is constant.

The third gap concerns the moved files. `gone` records only paths, so the content of a file that vanished from the folder is forgotten at that point. The arrival of the moved files is probably checked by name further down, but a name does not show that the bytes came along. A move that falls back to copying could leave a short file under the right name.

I want this as a case of its own, because it applies only to `move:`. It collects the contents of the vanished originals in one multiset and the contents of the files found under `moved` in another, and asks with `std::includes` that the second contain the first. Contents are better than names here, because the two `a.png` files cannot both keep their name in one folder. A multiset rather than a set matters for the same reason: those two pictures come from the same seed and size, so their bytes are most likely identical, and a set would be satisfied by a single copy. If one arrived truncated, the multiset would hold the full content once instead of twice and the check would fail. The case also requires three vanished files, so that it cannot pass on an empty collection.

I use inclusion rather than equality on purpose. The promise under test is that no moved content is lost, not that the target folder holds nothing else. This needs the `<algorithm>` header.

The fourth point is what happens on the next run. After a clean-up only one picture of each group is left, so a dry run with the same arguments should have an empty `removals` array and zero `freed_bytes`. This is how a script would confirm that it is finished. I choose a dry run because its `removals` are the ones the existing test already reads and matches with reality. I also require exit status 0, so that an error document without removals cannot pass as success. The existing case that writes to `/dev/full` expects status 1 for a report on a folder with nothing in it, which suggests that a report is written even when there is nothing to do and that 1 is reserved for failure.

Both new cases need the same folder as the long test, and copying its thirteen lines of setup twice would let the three drift apart. I therefore move the setup into a small struct, `Photos`, whose constructor takes the way of disposal, creates the pictures and the hard link, and takes the snapshot last. `TempDir` is neither copied nor assigned, so it is a plain member, and it comes first because `root`, `dispose` and `args` are initialised from it in declaration order. The option string keeps its exact text.

A gtest fixture with parameters would also work, but the long test would then lose its loop and have to be re-indented throughout, which would bury the new checks in noise. With the struct, the loop can bind `dir`, `root`, `dispose`, `args` and `before` by reference, and the rest of its body reads as it does today. The struct object lives until the end of each round, so the temporary folder is still removed between `move:` and `wipe`.

As for what might go wrong, the new expectations rest on behaviour the present checks already imply: two survivors, three removals, and a plan that matches the real run. The one that still has to be confirmed by running it is the exit status of a dry run that finds nothing to remove. No existing check is weakened: the size comparison, the comparison of `named` with `gone` and the count of three all remain.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,24 +47,37 @@
     return files;
 }
 
-// The JSON document gives every name exactly, UTF-8 or not; a dry run touches nothing and
-// names exactly the files and bytes the real run then removes.
-TEST(CliScript, JsonAndDryRunTellWhatTheRealRunRemoves) {
-    for (const std::string way : {"move:", "wipe"}) {
-        SCOPED_TRACE(way);
-        test::TempDir dir;
-        const std::string root = dir / "photos";
+// The folder a clean-up works on: two groups of copies, with one name that is not UTF-8 and
+// one file that has a second name outside the folder.
+struct Photos {
+    explicit Photos(const std::string& way)
+        : root(dir / "photos"),
+          dispose(way == "move:" ? way + (dir / "moved") : way),
+          args(" --keep largest --dispose " + Quoted(dispose) + " --list " + Quoted(dir / "l") +
+               " --log " + Quoted(dir / "g") + " " + Quoted(root)) {
         fs::create_directories(root + "/sub\xff\n");
         for (const char* name : {"/big.bmp", "/a.png", "/sub\xff\n/a.png"})
             test::WritePatternPicture(root + name, 80, 60, 3);
         for (const char* name : {"/x.png", "/y.bmp"})
             test::WritePatternPicture(root + name, 80, 60, 4);
         fs::create_hard_link(root + "/a.png", dir / "linked.png");  // frees nothing when wiped
-        const std::string dispose = way == "move:" ? way + (dir / "moved") : way;
-        const std::string args = " --keep largest --dispose " + Quoted(dispose) + " --list " +
-                                 Quoted(dir / "l") + " --log " + Quoted(dir / "g") + " " +
-                                 Quoted(root);
-        const auto before = Snapshot(root);
+        before = Snapshot(root);
+    }
+
+    test::TempDir dir;  // first: the others are made from it
+    const std::string root;
+    const std::string dispose;
+    const std::string args;
+    std::map<std::string, std::string> before;
+};
+
+// The JSON document gives every name exactly, UTF-8 or not; a dry run touches nothing and
+// names exactly the files and bytes the real run then removes.
+TEST(CliScript, JsonAndDryRunTellWhatTheRealRunRemoves) {
+    for (const std::string way : {"move:", "wipe"}) {
+        SCOPED_TRACE(way);
+        const Photos photos(way);
+        const auto& [dir, root, dispose, args, before] = photos;
 
         const auto text = RunCli("--dry-run" + args + kOutOnly);
         const auto dry = RunCli("--dry-run --json" + args + kOutOnly);
@@ -71,19 +85,23 @@
         EXPECT_TRUE(Snapshot(root) == before);  // names and contents, quietly
         const QJsonObject planned = ParsedJson(dry);
         std::set<std::string> grouped;  // every file, by its exact name, with its size
-        for (const QJsonValue group : planned["groups"].toArray())
+        std::set<std::string> named;
+        for (const QJsonValue removal : planned["removals"].toArray())
+            named.insert(PathOf(removal.toObject()));
+        for (const QJsonValue group : planned["groups"].toArray()) {
+            int kept = 0;
             for (const QJsonValue member : group.toArray()) {
                 const std::string path = PathOf(member.toObject());
                 grouped.insert(path);
                 EXPECT_EQ(member["size"].toInteger(), fs::file_size(path));
+                if (!named.contains(path)) ++kept;
             }
+            EXPECT_EQ(kept, 1);
+        }
         EXPECT_EQ(grouped.size(), before.size());
         // The list is written as without --json.
         EXPECT_NE(test::ReadFile(dir / "l").find(root + "/sub\xff\\n/a.png\r\n"),
                   std::string::npos);
-        std::set<std::string> named;
-        for (const QJsonValue removal : planned["removals"].toArray())
-            named.insert(PathOf(removal.toObject()));
         // One line per file, even for a name with a line break, then the summary lines.
         std::istringstream lines(text.out);
         std::vector<std::string> listed;
@@ -96,7 +114,10 @@
         ASSERT_EQ(real.status, 0) << real.out;
         std::set<std::string> gone;
         for (const auto& [path, content] : before)
-            if (!fs::exists(path)) gone.insert(path);
+            if (!fs::exists(path))
+                gone.insert(path);
+            else
+                EXPECT_TRUE(test::ReadFile(path) == content) << path;  // kept as it was
         EXPECT_TRUE(named == gone);
         EXPECT_EQ(gone.size(), 3u);  // the smaller copies of both groups
         EXPECT_TRUE(fs::exists(root + "/big.bmp") && fs::exists(root + "/y.bmp"));
@@ -113,6 +134,32 @@
     }
 }
 
+// The files a clean-up moves arrive with their content, whatever names they get.
+TEST(CliScript, MovedFilesArriveWhole) {
+    const Photos photos("move:");
+    ASSERT_EQ(RunCli("--json" + photos.args + kOutOnly).status, 0);
+    std::multiset<std::string> taken;  // not a set: two of the files are the same picture
+    for (const auto& [path, content] : photos.before)
+        if (!fs::exists(path)) taken.insert(content);
+    EXPECT_EQ(taken.size(), 3u);
+    std::multiset<std::string> arrived;
+    for (const auto& [path, content] : Snapshot(photos.dir / "moved")) arrived.insert(content);
+    EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), taken.begin(), taken.end()));
+}
+
+TEST(CliScript, ADryRunAfterACleanUpNamesNothing) {
+    for (const std::string way : {"move:", "wipe"}) {
+        SCOPED_TRACE(way);
+        const Photos photos(way);
+        ASSERT_EQ(RunCli("--json" + photos.args + kOutOnly).status, 0);
+        const auto again = RunCli("--dry-run --json" + photos.args + kOutOnly);
+        ASSERT_EQ(again.status, 0) << again.out;
+        const QJsonObject planned = ParsedJson(again);
+        EXPECT_TRUE(planned["removals"].toArray().isEmpty()) << again.out;
+        EXPECT_EQ(planned["summary"]["freed_bytes"].toInteger(), 0);
+    }
+}
+
 TEST(CliScript, AReportThatCannotBeWrittenIsAFailure) {
     test::TempDir dir;
     const std::string files = " --list " + Quoted(dir / "l") + " --log " + Quoted(dir / "g") + " ";
